The annotated JSON benchmark only times the consuming side: taking hints out of a document, and undoing the escapes of a string. Turning an array into a keyed object with ArraytoList, writing hints into a value with prepare, and rendering a value with jvString are not timed, so a slowdown in any of them goes unseen. Please time these three as well, each next to plain nlohmann-json work that makes its cost readable in the same run. A failed rendering must be reported as an error and not as a fast result. The existing benchmarks keep their names and workloads.

The opening comment states what this benchmark is for: consuming the hints of a document against copying and parsing it, and undoing the escapes of a long string against nlohmann's reading of that string. That is one half of annotated JSON. The headers also declare a producing half, where a TAJInfo collects hints, writes them into its value with prepare and renders the value with jvString. On the consuming side there is also ArraytoList, which turns the text of an array into one object keyed by a field. The comment mentions none of the three.

The gap matters because these calls do work that grows with the document. According to the header, prepare writes every hint into each object element of an array, jvString renders the whole value and then undoes the escapes, and ArraytoList parses text and rebuilds it as a keyed object. A benchmark filter of BM_Prepare selects nothing today. With the new benchmarks it selects the one that runs prepare, and the peer that writes the same members directly is registered beside it.

I keep the file's existing scheme, in which a measured call has a BM_Peer_ counterpart that does comparable work with nlohmann-json alone. An absolute time for prepare says little on its own, because it depends on the machine and on the cost of the JSON type. A ratio to a peer in the same run is much easier to judge. So each of the three calls gets one peer, and the opening comment has to list the new pairs, or it would describe only part of what runs.

The input needs some thought. The producing side should start from records that carry no hints, since writing a member that already exists is an overwrite and not an insertion. I could add a second generator, but two generators can drift apart. PlainRecords therefore copies the records array out of Annotated() and erases the three members "$score-hl", "$city-order" and "$when-dtype" from each record. Running tAJO::parse to strip them would be shorter, but then the input would depend on the library being measured, and parse would also move the field hinted with order.

For prepare I use the array itself as the root, not the object around it. The header says that hints go into each object element of an array, so the set of places written is clear, and the peer can reproduce it with one loop. If the surrounding object were the root, it would probably receive hints too, and the two sides would no longer do the same work. Both sides also copy the records in every iteration, so that cost is equal.

Take a record whose score, city and when fields have no hints. BM_Prepare calls hl2("score"), Order("city", 0) and dtype("when", "date"), then prepare, and the record should gain "$score-hl" with "2", "$city-order" with "0" and "$when-dtype" with "date". BM_Peer_WriteMembers assigns exactly those three strings. The difference between the two times is then the price of the hint dictionary and of the walk that prepare makes. A new TAJInfo is made in each iteration because a value that has been prepared once already holds the members.

ArraytoList takes text, so its peer parses the same text and stops there. For an element like {"name":"user_0","city":"Lisbon"} the peer yields an array with that object in it, while ArraytoList yields an object with "user_0" as the key and {"city":"Lisbon"} as its value. The peer is thus a lower reference and not an equivalent, which is the same role that parsing the text plays for the existing consuming benchmark. Building the keyed object by hand would be closer, but it would mostly measure my own version of the algorithm.

The lifetime of the tAJO needs care there. Its infoList keeps an entry for every root value and each entry keeps its value alive, so one instance shared by all iterations would hold every result and grow for as long as the benchmark runs. I make a new tAJO inside the loop, which means that releasing the result is part of the measured time. The peer also destroys its parsed value inside the loop, so this is fair.

jvString renders the annotated document, and its peer is dump(2), because the default indent in TAJStringOptions is 2. The texts are not identical. A string such as said "hi" comes out of dump with a backslash before each quote, while jvString removes those backslashes. Each side therefore reports its throughput from the size of its own text, and the time per iteration is the number to compare. Nothing in the loop changes the value, so a single TAJInfo made before the loop is enough.

There is one trap in jvString: on failure it logs the error and returns empty text. Quiet() switches the logging of TAJInfo off, so a failure would leave no trace except a remarkably good time. I render once before the loop and call SkipWithError when the result is empty, and the same text supplies the size for the byte count.

I leave the existing benchmarks alone, since their names may well be used to compare runs over time. The new code uses std::make_shared and TAJInfo directly, so I include <memory> and annotation_info.h instead of relying on annotation.h to bring them in. These are measurements and not tests, so correct output of prepare and ArraytoList still belongs in the unit tests. What remains to be checked is that the name field is unique across the records, because ArraytoList lets a later element replace an earlier one with the same key, and duplicates would shrink the result.

@@ -1,12 +1,16 @@
 // Annotated JSON against nlohmann-json in the same run: consuming the hints of a document
-// (record, order, strip) against copying the document and against parsing its text, and
+// (record, order, strip) against copying the document and against parsing its text, keying
+// an array of records (ArraytoList) against parsing that array, writing hints (prepare)
+// against writing the same members directly, rendering (jvString) against an indented dump, and
 // undoing the escapes of a long JSON string against nlohmann's reading of that string.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "korvane/json/annotation.h"
+#include "korvane/json/annotation_info.h"
 #include "json/json_unescape.h"
 #include "korvane/log/log_registry.h"
 
@@ -44,6 +48,18 @@
   return doc;
 }
 
+// The records alone, without their hints: what ArraytoList and prepare start from.
+const TJSONValue& PlainRecords() {
+  static const TJSONValue records = [] {
+    const std::string hints[] = {"$score-hl", "$city-order", "$when-dtype"};
+    TJSONValue plain = Annotated().at("records");
+    for (TJSONValue& rec : plain)
+      for (const std::string& hint : hints) rec.erase(hint);
+    return plain;
+  }();
+  return records;
+}
+
 void Quiet() {
   for (const char* cls : {"tAJO", "TAJInfo"}) applog::SetClassLogging(cls, false);
 }
@@ -75,6 +91,48 @@
 }
 BENCHMARK(BM_Peer_ParseText)->Unit(benchmark::kMillisecond);
 
+void BM_ArraytoList(benchmark::State& state) {
+  Quiet();
+  const std::string text = PlainRecords().dump();
+  for (auto _ : state) {
+    xjson::tAJO ajo;  // keeps every result alive, so each iteration has its own
+    benchmark::DoNotOptimize(ajo.ArraytoList(text, "name")->jv->size());
+  }
+}
+BENCHMARK(BM_ArraytoList)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_ParseArray(benchmark::State& state) {
+  const std::string text = PlainRecords().dump();
+  for (auto _ : state) benchmark::DoNotOptimize(TJSONValue::parse(text).size());
+}
+BENCHMARK(BM_Peer_ParseArray)->Unit(benchmark::kMillisecond);
+
+void BM_Prepare(benchmark::State& state) {
+  Quiet();
+  for (auto _ : state) {
+    xjson::TAJInfo info(std::make_shared<TJSONValue>(PlainRecords()));
+    info.hl2("score");
+    info.Order("city", 0);
+    info.dtype("when", "date");
+    info.prepare();
+    benchmark::DoNotOptimize(info.jv->size());
+  }
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_WriteMembers(benchmark::State& state) {
+  for (auto _ : state) {
+    auto jv = std::make_shared<TJSONValue>(PlainRecords());
+    for (TJSONValue& rec : *jv) {
+      rec["$score-hl"] = "2";
+      rec["$city-order"] = "0";
+      rec["$when-dtype"] = "date";
+    }
+    benchmark::DoNotOptimize(jv->size());
+  }
+}
+BENCHMARK(BM_Peer_WriteMembers)->Unit(benchmark::kMillisecond);
+
 const std::string& EscapedString() {
   static const std::string text = [] {
     std::string raw;
@@ -96,6 +154,22 @@
 }
 BENCHMARK(BM_Peer_ReadString);
 
+void BM_jvString(benchmark::State& state) {
+  Quiet();
+  xjson::TAJInfo info(std::make_shared<TJSONValue>(Annotated()));
+  const std::string shown = info.jvString();  // empty on failure, whose log line Quiet hides
+  if (shown.empty()) return state.SkipWithError("jvString gave no text");
+  for (auto _ : state) benchmark::DoNotOptimize(info.jvString());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
+}
+BENCHMARK(BM_jvString)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_Dump(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Annotated().dump(2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Annotated().dump(2).size()));
+}
+BENCHMARK(BM_Peer_Dump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
